In a follow-up that holds only files, the file name always leaves the same fixed room for the count. A long name is therefore cut short for a single file, which has no count, and a wide count like "...等12个文件" can be cut beside a long name. Both texts should get the room they need.

The files line in layoutSubviews limits nameWidth to textWidth - 16 - 5 - 8 - 65, whatever filesCountLabel_ holds. The 65 stands for the count and the 8 for the gap before it. But setComment gives the count a text only from two files on, so for a single file this room stays blank while the name is truncated. In the other direction, 65 is a guess at the width of the count text. When the name takes everything it is allowed, the count's frame comes out at exactly 65, and a text with more digits probably needs more than that.

I let the count's own text decide. If it is empty, the name may use the whole line after the icon. Otherwise I measure the count with sizeThatFits, as the name already is, and reserve that width plus the gap of 8. I keep 65 as the lower bound, so a count that fits in 65 is laid out as it is today. Simply raising 65 to a larger constant would shorten names beside small counts and still waste the room for a single file. Checking the text rather than the number of files keeps the layout tied to what the label shows, so the comment in setComment should say that the empty text now matters.

Take a textWidth of 285. A single file whose name measures 230 gets 191 today and is cut; it will get 230, since the limit becomes 264. With twelve files, a long name and a count measuring 72, the name gets 191 and the count 65 today. They will get 184 and 72.

The count's frame must use the measured width as its minimum too. For a single long name, countLeft passes the right edge of the column, and the minimum of 0 then keeps the frame from having a negative width. The bound of 0 on the name stays for very narrow rows. A test should pin a long single name, a long name with a two-digit count, and a long name with a count that fits in 65, where the name still stops at 191.

@@ -75,7 +75,8 @@
         filesLabel_->setText(jsonStringAtPath(comment->files(), "0/name"));
         const auto count = comment->files().size();
         // The number is the total, the named file included: three files give "...等3个文件", a single
-        // file gives an empty text.
+        // file gives an empty text, by which layoutSubviews knows to leave the whole line to the
+        // name.
         filesCountLabel_->setText(count >= 2 ? "...等" + std::to_string(count) + "个文件" : "");
     }
     // heightFor picks among the same 50, 42 and 32, but from the URL list instead of the grid's
@@ -128,12 +129,19 @@
     // together.
     const double filesTop = nameBottom + 14;
     filesIcon_->setFrame(platform::Rect(kTextLeft, filesTop, 16, 16));
-    // The name gives way to the icon, the gaps and at least 65 for the count: with a textWidth of
-    // 285 it gets at most 285 - 94 = 191. The lower bound of 0 keeps a very narrow row from giving
-    // a negative width.
+    // The count needs the width of its text, at least 65, and a gap of 8 before it; an empty count
+    // needs neither.
+    const bool hasCount = !filesCountLabel_->text().empty();
+    const double countWidth = hasCount
+        ? std::max(65.0, filesCountLabel_->sizeThatFits(platform::Size{1e9, 16}).width)
+        : 0;
+    const double countRoom = hasCount ? 8 + countWidth : 0;
+    // The name gives way to the icon, its gap and the count: with a textWidth of 285 it gets at
+    // most 285 - 21 = 264 alone and 285 - 94 = 191 beside a count of 65. The lower bound of 0 keeps
+    // a very narrow row from giving a negative width.
     const double nameWidth = std::min(filesLabel_->sizeThatFits(platform::Size{1e9, 16}).width,
-        std::max(0.0, textWidth - 16 - 5 - 8 - 65));
+        std::max(0.0, textWidth - 16 - 5 - countRoom));
     filesLabel_->setFrame(platform::Rect(kTextLeft + 16 + 5, filesTop, nameWidth, 16));
     const double countLeft = kTextLeft + 16 + 5 + nameWidth + 8;
-    filesCountLabel_->setFrame(platform::Rect(countLeft, filesTop, std::max(65.0, w - kTextRight - countLeft), 16));
+    filesCountLabel_->setFrame(platform::Rect(countLeft, filesTop, std::max(countWidth, w - kTextRight - countLeft), 16));
 }
